The stereo enhancer preview only plays on an output unit that takes 16-bit samples. For a unit with wider samples, the fill returns 0 and leaves the buffer as it was, so the user hears whatever that memory held. The preview should also play on units that take packed 24-bit, 32-bit integer or 32-bit float samples, using the extra resolution and limiting at full scale. While the preview is not ready, those units should get silence, as 16-bit units do. Output for 2-byte samples must stay as it is, and buffers whose sample width and format disagree must still be refused.

The limit sits in the second guard of FillStereoEnhancerPreview. It returns 0 when there is no buffer or when pu_BytesPerSample is anything other than 2. That return comes before the branch that clears the buffer, so a unit with 3-byte or 4-byte samples gets neither audio nor silence. The dispatcher that calls the fill for kStereoEnhancerPreviewKind ignores the return value, so the 0 does not lead to any clean-up at that call. Unless another layer clears the memory, the device plays whatever the ring buffer last contained.

PlayUnit describes its samples with two fields: pu_BytesPerSample for the width and pu_SampleFormat for the kind, with the values kFmt16, kFmt24, kFmt32 and kFmtFloat. The fill looks only at the width. The processed frames are floats at 16-bit scale until the innermost loop, where Saturate turns each one into an int16_t. The band processing therefore needs no change for wider devices. What has to change is the acceptance test, the frame count and that last store.

One alternative is to keep rendering 16 bits and widen the integers afterwards. That would make the sound come out, but it would throw away the fraction of each float just before a format that can carry it. Another is to clear the buffer for every width that is not 2, which replaces stale memory with silence and still leaves the user without a preview. Converting straight from the float is hardly more code than either, so I do that.

I decide the layout once per buffer in a small function, LayoutOf, and let the store switch on its result. Three-byte samples count as 24-bit only when pu_SampleFormat is kFmt24. Four-byte samples need kFmt32 or kFmtFloat, because the width alone cannot tell an integer from a float. Guessing wrong there would be much worse than no sound: float bit patterns played as integers are loud noise. A kFmt24 unit with four bytes is ambiguous too, since the value could sit in the upper or the lower three bytes, so that combination stays refused.

For two bytes I deliberately do not look at pu_SampleFormat. The present guard accepts any unit with 2-byte samples whatever its format word says, and a unit that works today must keep working. The 16-bit store also still goes through Saturate, so rounding and limiting there are exactly those of the current line. Copying the int16_t with std::memcpy instead of assigning through a cast pointer writes the same bytes.

An input value shows the difference. Take a processed sample of 1000.25 and a unit with three bytes and kFmt24. Under the present guard the function returns 0 and the three bytes keep their old content. With the new store the value is multiplied by 256, which gives 256064, or 0x03E840, and the bytes 40 E8 03 are written in that order. On a kFmt32 unit the same sample becomes 65552384, and on a kFmtFloat unit it becomes about 0.030525.

Loud material needs care, because widened and panned bands can exceed full scale. A sample of 40000 would scale to 10240000 in 24 bits, and cutting that to three bytes would wrap it around. ToInteger limits the value before converting it, so it becomes 8388607, stored as FF FF 7F, and the 32-bit result is 2147483647. I do this arithmetic in double, because float cannot represent 2147483647 and would round it up to a value outside int32_t. For float output I limit to plus or minus 1.0 as well, so that an overload is also cut at full scale there and does not depend on what the driver does with larger values.

The frame count has to follow the width. It is currently pu_BufferBytes divided by 2 * ch. For a stereo buffer of 24576 bytes with 3-byte samples, that formula would give 6144 frames, while only 4096 fit. Accepting the width without touching the divisor would therefore write past the end of the buffer. I take the width from pu_BytesPerSample and use the same variable for the frame count and for the byte offset of each sample. For a 16-bit unit the divisor is still 2 * ch.

The silence branch needs no change of its own. It clears pu_BufferBytes with std::memset, and zero bytes mean silence in signed 24-bit and 32-bit integers and in float. What changes is that wider units now reach it. If the preview is not ready, or the unit belongs to another project, they get a cleared buffer and the return value 0, where today they get the 0 with old content left in place.

Device channels are handled as before. The index into processed still uses std::min(k, 1), so channels past the second repeat the right side and a mono device gets the left. Only the destination address and the conversion differ. The extra work on the audio thread is a switch and some arithmetic per sample, with no allocation and no lock, which matters because the header promises that this function is real-time safe.

A test can set up a ready preview with a known range and fill one buffer for each accepted layout. It should compare the 24-bit, 32-bit and float values with the expected scaling of the same processed frames, including one sample beyond full scale in each direction. It should check that 2-byte output matches today's output even with an odd format word. It should also check that three bytes with kFmt16 and four bytes with kFmt24 return 0 with the buffer untouched, and that an unready preview clears a 24-bit buffer.

One thing remains to be checked outside this function: whether the preview unit is ever opened with a wider format in the current settings. The unit record allows it and the guard provides for it, so it is probably possible. If the engine always opens this unit with 2-byte samples, nothing changes for the user. I also update the two comments that describe the fill, since one of them says that it renders a 16-bit buffer.

@@ -4,12 +4,13 @@
  * through an enhancer whose output lags its input, and cancel that lag so the result lines up with
  * the source. Offline, Prepare comes first, then for a pass BeginPass, Process for the range and
  * Flush for the delayed tail. The preview keeps one shared state: Start fills it and marks it
- * ready, Fill renders buffers from it, Release closes it.
+ * ready, Fill renders buffers from it in the sample format of the unit, Release closes it.
  */
 #include "ui/spectral/EnhancerRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +135,65 @@
 };
 
 // ---- real-time preview ----
+
+// The sample layouts the preview writes; kNone stands for a buffer it cannot fill.
+enum class OutputLayout { kNone, kInt16, kInt24, kInt32, kFloat32 };
+
+// Two bytes are 16-bit samples whatever the format word says. Wider samples need a format word
+// that agrees with the width: four bytes alone could be integer or float, and mistaking one for
+// the other is loud noise.
+OutputLayout LayoutOf(const PlayUnit& unit) {
+    switch (unit.pu_BytesPerSample) {
+        case 2:
+            return OutputLayout::kInt16;
+        case 3:
+            return unit.pu_SampleFormat == kFmt24 ? OutputLayout::kInt24 : OutputLayout::kNone;
+        case 4:
+            if (unit.pu_SampleFormat == kFmt32) return OutputLayout::kInt32;
+            return unit.pu_SampleFormat == kFmtFloat ? OutputLayout::kFloat32 : OutputLayout::kNone;
+        default:
+            return OutputLayout::kNone;
+    }
+}
+
+// A value at 16-bit scale as an integer whose full scale is `full`, rounded and saturated. In
+// double, because float cannot hold the largest 32-bit value.
+int32_t ToInteger(float v, double full) {
+    const double scaled = std::floor(double(v) * (full / 32768.0) + 0.5);
+    return int32_t(std::max(-full, std::min(full - 1.0, scaled)));
+}
+
+// Writes one value at 16-bit scale to `at` in the unit's layout.
+void StoreSample(char* at, OutputLayout layout, float v) {
+    switch (layout) {
+        case OutputLayout::kInt16: {
+            const int16_t s = Saturate(v);
+            std::memcpy(at, &s, sizeof(s));
+            break;
+        }
+        case OutputLayout::kInt24: {
+            // Packed, lowest byte first.
+            const uint32_t s = uint32_t(ToInteger(v, 8388608.0));
+            at[0] = char(s & 0xff);
+            at[1] = char((s >> 8) & 0xff);
+            at[2] = char((s >> 16) & 0xff);
+            break;
+        }
+        case OutputLayout::kInt32: {
+            const int32_t s = ToInteger(v, 2147483648.0);
+            std::memcpy(at, &s, sizeof(s));
+            break;
+        }
+        case OutputLayout::kFloat32: {
+            // Limited like the integer layouts, so that an overload is cut at full scale here too.
+            const float s = std::max(-1.0f, std::min(1.0f, v * (1.0f / 32768.0f)));
+            std::memcpy(at, &s, sizeof(s));
+            break;
+        }
+        case OutputLayout::kNone:
+            break;
+    }
+}
 
 struct EnhancerPreview : spectralsrc::LoopingRange {
     static constexpr int32_t kChunk = 1024;
@@ -197,21 +257,22 @@
 
 void ReleaseStereoEnhancerPreview() { Preview().Release(); }
 
-// Renders one 16-bit buffer and returns 1. Without a usable buffer it returns 0 and writes
-// nothing; when the preview is not ready or belongs to another project it returns 0 after clearing
-// the buffer.
+// Renders one buffer of 16-bit, packed 24-bit, 32-bit or float samples and returns 1. Without a
+// buffer, or with a sample layout it does not know, it returns 0 and writes nothing; when the
+// preview is not ready or belongs to another project it returns 0 after clearing the buffer.
 int32_t FillStereoEnhancerPreview(PlayUnit* unit) {
     if (!unit) return 0;
     char* buffer = unit->pu_Buffer[unit->pu_Ring];
     EnhancerPreview& p = Preview();
     const int32_t ch = std::max(unit->pu_Channels, 1);
-    if (!buffer || unit->pu_BytesPerSample != 2) return 0;
+    const OutputLayout layout = LayoutOf(*unit);
+    if (!buffer || layout == OutputLayout::kNone) return 0;
     if (!p.ready || !unit->pu_Project || unit->pu_Project != p.project) {
         std::memset(buffer, 0, size_t(unit->pu_BufferBytes));
         return 0;
     }
-    auto* out = reinterpret_cast<int16_t*>(buffer);
-    const int32_t frames = unit->pu_BufferBytes / (2 * ch);
+    const int32_t bytes = unit->pu_BytesPerSample;
+    const int32_t frames = unit->pu_BufferBytes / (bytes * ch);
     int32_t delay = 0;
     const int32_t latch = LatchEnhancerPreview(&delay);
     // Priming feeds 2 * delay frames in one piece, which must fit the chunk buffers: a delay of
@@ -237,7 +298,8 @@
         // Device channels past the second repeat the right side, and a mono device gets the left.
         for (int32_t f = 0; f < n; ++f)
             for (int32_t k = 0; k < ch; ++k)
-                out[size_t(done + f) * size_t(ch) + size_t(k)] = Saturate(p.processed[2 * size_t(f) + size_t(std::min(k, 1))]);
+                StoreSample(buffer + (size_t(done + f) * size_t(ch) + size_t(k)) * size_t(bytes), layout,
+                            p.processed[2 * size_t(f) + size_t(std::min(k, 1))]);
         p.outPos = p.Wrap(int64_t(p.outPos) + n);
         done += n;
     }
